When a sign-in fails, the form shows one fixed message asking the user to check the account, password and network, and the reason the switcher reports is thrown away. A wrong password, a timeout and a busy switcher therefore look the same to whoever investigates. Please make sign-in attempts traceable in the application log: when one starts, how it ends, how long it takes and, on failure, the cause. Ignored submits and notice changes should be available as optional detail. The account number, password and tokens must never be logged, and what the user sees must stay the same.

The callback that `submit` passes to `m_switcher.login` receives a `SwitchFailure`, but it only tests whether one is present. If it is, `m_error` becomes the fixed text 登录未成功，请检查账号、密码和网络连接。 and the content of the failure is never read. A single message is a reasonable choice for the page, because the user can do little with an internal code. The trouble is that the cause is not recorded in this form either, so a support question about a failed sign-in has nothing to start from here.

The lost information is specific. `SwitchFailure` has a `code`, such as ACCOUNT_SWITCH_BUSY, INVALID_ACCOUNT_NUMBER or SERVICE, and for service trouble it also has an optional `ServiceError` with a kind, an HTTP status and the service's own code. These fields separate a rejected password from a dropped connection, a timeout or an answer that makes no sense. All of it is already in hand when the callback runs, so nothing new has to be fetched.

I use a `QLoggingCategory`, since Qt Core already provides it and it lets someone filter this form's messages with ordinary logging rules. The category gets `QtInfoMsg` as its default threshold. The start and the outcome of an attempt therefore appear by default, while the finer detail about ignored submits and notices stays silent until a rule turns debug output on. The category and its helpers live in an unnamed namespace, so the header does not change.

Privacy decides what goes into the messages. The account number and the password pass through `submit`, and the session carries both tokens, so none of these values is streamed anywhere. For the outcome I pass only `session.has_value()`, which means the logging helper never has the session object at all. I also leave out `ServiceError::message`. It comes from the body of the service's answer, and I have no guarantee that such free text never repeats what the user typed. The kind, the status and the code are enough to tell the causes apart.

Take a rejected password as the first example, and suppose the switcher reports code SERVICE with a service error of kind `Http`, status 400 and service code invalid_credentials. Under the present lines `m_error` gets the fixed text and that is all. Under the new lines `m_error` gets the same text, and the log also has a warning with the elapsed milliseconds and "code SERVICE, service error Http, status 400, service code invalid_credentials".

Now suppose the same attempt runs into its time limit, so that the kind is `TimedOut`. Today the result is identical to the first example. With the new lines the warning reads "code SERVICE, service error TimedOut". I add the status and the service code only when `isHttp()` is true, because for the other kinds the status would probably just be its default of 0 and would mislead a reader. A failure without a service error, such as ACCOUNT_SWITCH_BUSY, gives only its code.

The failure description is built as a `QString` and then streamed as one. `QDebug` quotes a streamed string and escapes control characters in it, so a line break inside a code sent by the service cannot split the log entry or pass for a separate one. That is why I do not convert the text to a plain C string first, even though the quotes make the output slightly less tidy.

Duration matters as much as the code, because a failure after a few milliseconds and one after half a minute point to different places. A `QElapsedTimer` starts just after `m_busy` is set, and the callback captures a copy of it. The timer is a small value type and `elapsed()` is const, so the copy works inside the non-mutable lambda. A local variable is also safer than a reference here, since the callback probably runs long after `submit` has returned. `QElapsedTimer` normally uses a monotonic clock, so a correction of the system time during the attempt should not distort the figure.

At the start I also ask `m_switcher.isRunning()`. The switcher performs one sign-in or switch at a time, so if another one is under way the new attempt is likely to be refused. The extra line puts that circumstance next to the refusal that probably follows. It is only a report: I do not hold back the call to `login`, because deciding on a refusal is the switcher's job and blocking here would change what the form does.

The guard at the top of `submit` returns silently, whether `m_busy` is set or the button is disabled. Pressing Enter with five digits typed and no password is an example: today nothing happens and nothing says why. The new debug message gives the account length, 5, and says that no password is typed. I report these as facts about the fields and do not call the input incomplete, because `isEnabled()` is also false when a parent widget is disabled. The password's length stays out of the log, and only its presence is stated.

`setNotice` deserves a debug message for a related reason. The form shows the window's notice only while it has no error of its own, so a notice that arrives after a failed attempt is stored but not displayed. From outside this looks like a call that had no effect. The message says whether the notice was cleared, set and shown, or set and hidden behind the last error. It omits the notice's text, because the window composes that and it might name an account.

One combination needs care: the callback's types allow neither a session nor a failure. The form acts only on `failure`, and I leave that alone, but calling such an outcome a success in the log would be wrong. It gets its own warning instead. I expect it never to occur, since the switcher should always supply one of the two. The outcome is logged before `m_busy` is cleared, and the rest of the callback still runs in its present order.

A test can install a message handler and drive the form with a switcher whose client gives a chosen answer. It should pin down one start message and one outcome message per attempt, the status and service code for an `Http` failure, and their absence for `TimedOut`. The most important check is that no captured message contains the typed account number or password, with debug output enabled as well. It should also confirm that the error text on the page is unchanged. An existing test that treats every warning as a failure would notice the new warnings, so that still has to be checked, though I think such a setup is unlikely.

@@ -5,19 +5,78 @@
  * switcher's callback clears busy and then either records an error or clears the password.
  * updateState is the one place that derives the button text, the enabling and the message from
  * m_busy, m_error and m_notice.
+ * The start, outcome and duration of each attempt go to the signInLog category; the account
+ * number, the password and the session's tokens never do.
  */
 #include "gui/session/SignInForm.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/common/PlainLabel.h"
 #include "service/AccountSwitcher.h"
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on; the others show by default.
+Q_LOGGING_CATEGORY(signInLog, "client.gui.signin", QtInfoMsg)
+
+/** The name of a service error's kind, as the log shows it. */
+const char* kindName(ServiceError::Kind kind)
+{
+    switch (kind) {
+    case ServiceError::Kind::Http:
+        return "Http";
+    case ServiceError::Kind::NoAnswer:
+        return "NoAnswer";
+    case ServiceError::Kind::TimedOut:
+        return "TimedOut";
+    case ServiceError::Kind::Aborted:
+        return "Aborted";
+    case ServiceError::Kind::BadAnswer:
+        return "BadAnswer";
+    }
+    return "unknown";
+}
+
+/**
+ * The cause of a failure for the log. The service's message is left out: it is free text from the
+ * answer's body and might repeat what was typed.
+ */
+QString failureText(const SwitchFailure& failure)
+{
+    QString text = QStringLiteral("code ") + failure.code;
+    if (failure.service) {
+        const ServiceError& error = *failure.service;
+        text += QStringLiteral(", service error ") + QLatin1String(kindName(error.kind));
+        if (error.isHttp()) {
+            text += QStringLiteral(", status %1, service code %2").arg(error.status).arg(error.code);
+        }
+    }
+    return text;
+}
+
+/** Logs how an attempt ended. The form shows one message for any failure; the cause is kept here. */
+void logOutcome(bool hasSession, const std::optional<SwitchFailure>& failure, qint64 elapsedMs)
+{
+    if (failure) {
+        qCWarning(signInLog) << "sign-in failed after" << elapsedMs << "ms:" << failureText(*failure);
+    } else if (hasSession) {
+        qCInfo(signInLog) << "sign-in succeeded after" << elapsedMs << "ms";
+    } else {
+        qCWarning(signInLog) << "sign-in ended after" << elapsedMs << "ms with neither a session nor a failure";
+    }
+}
+
+} // namespace
 
 SignInForm::SignInForm(AccountSwitcher& switcher, QWidget* parent)
     : QWidget(parent)
@@ -66,6 +125,12 @@
 void SignInForm::setNotice(const QString& notice)
 {
     m_notice = notice;
+    // The notice's text is not logged, as it might name an account.
+    if (m_notice.isEmpty()) {
+        qCDebug(signInLog) << "notice cleared";
+    } else {
+        qCDebug(signInLog) << "notice set," << (m_error.isEmpty() ? "shown" : "hidden behind the last error");
+    }
     updateState();
 }
 
@@ -110,16 +175,30 @@
 void SignInForm::submit()
 {
     if (m_busy || !m_submit->isEnabled()) {
+        if (m_busy) {
+            qCDebug(signInLog) << "submit ignored: an attempt is still running";
+        } else {
+            qCDebug(signInLog) << "submit ignored: the button is disabled; account length"
+                               << m_account->text().size() << "password typed" << !m_password->text().isEmpty();
+        }
         return;
     }
     // The old error is cleared before the attempt, so the notice, if any, shows while signing in.
     m_error.clear();
     m_busy = true;
+    qCInfo(signInLog) << "sign-in started";
+    if (m_switcher.isRunning()) {
+        // The switcher works on one request at a time, so it is likely to refuse this one.
+        qCInfo(signInLog) << "another sign-in or account switch is already running";
+    }
+    QElapsedTimer timer;
+    timer.start();
     updateState();
     m_switcher.login(m_account->text(),
         m_password->text(),
         this,
-        [this](const std::optional<AuthSession>&, const std::optional<SwitchFailure>& failure) {
+        [this, timer](const std::optional<AuthSession>& session, const std::optional<SwitchFailure>& failure) {
+            logOutcome(session.has_value(), failure, timer.elapsed());
             m_busy = false;
             if (failure) {
                 m_error = tr("登录未成功，请检查账号、密码和网络连接。");
